The layout of a line of cells (leading blank, bars, one column after each cell) is worked out separately in `row_length`, `table_row`, `table_top` and `box_top`, and the rule that pads or cuts a text to its cell is repeated in `table_row`, `placed_left` and `placed_right`. A layout change must therefore be made several times, and a missed one shifts the columns. `table_top` also throws when it gets no widths, while `box_top` returns a single blank. Give the layout and the placement one definition each, and make `table_top` return that single blank too. Other output stays the same.

The functions in question all depend on the same picture: one blank, an opening bar, then each cell followed by a bar. They share no single definition of it. `row_length` counts it as a literal 2 plus one column per width, `table_row` writes it as `" |"` and a `'|'` after each cell, `table_top` takes it as two blanks and `row_length(widths) - 3` underscores, and `box_top` starts from one blank and puts another before each cell. These agree today, but only because each of them was worked out correctly by hand.

The 3 in `table_top` is the weakest of these. It stands for the two leading columns plus the last bar, which the line over a table must not reach. For widths 3, 5 and 2 the row length is 15, so the function gives two blanks and 12 underscores, 14 characters in all. That is right, but a reader has to reconstruct the reason from an example in a comment.

The same subtraction fails when there are no cells. `row_length` then returns 2, and 2 - 3 in `std::size_t` wraps to the largest value of the type, so `append` throws `std::length_error`. `box_top` with no widths never enters its loop and returns `" "`. Two functions that do the same job, drawing the line above a row, should not differ like that.

The second repetition is the placement of a text. `table_row` cuts with `substr` and pads with `resize`, while `placed_left` and `placed_right` each build leading blanks, append the text and call `resize`. `centred` has its own cut for long texts before it hands shorter ones to `placed_left`. The rule is always the same: a cell takes up exactly its width, whatever the text.

I considered only repairing `table_top` with a check for an empty span. That would cure the exception but leave the literal 3, and the four descriptions of the frame would still have to be kept in step. Since the exception comes directly from deriving one line's length by subtraction from another's, I prefer to draw every line the same way and let the empty case follow from that.

So I introduce `drawn_line`, which owns the frame: it writes the margin and the opening bar, then for each width calls a function that appends the cell, and then writes the closing bar. What varies between the lines is the character in the bar columns, so I pass that as a small `Bars` value. A row uses `'|'` in both places, the top of a table uses a blank first and an underscore after each cell, and the top of boxes uses blanks in both.

With that, both lines over a row are ordinary lines whose final bar column is dropped, which `without_last_bar` does with `pop_back`. This is safe for any widths because `drawn_line` always writes at least the margin and the opening bar. With no cells, the opening bar is the last character, so dropping it leaves one blank. `box_top` therefore keeps the result it has today for that input, and `table_top` now gives the same one.

For widths 3, 5 and 2, `table_top` now draws a blank, a blank, then 3 underscores and a bar underscore, 5 and another, 2 and a last one, and then drops that last one. That leaves two blanks and 3 + 1 + 5 + 1 + 2 = 12 underscores, the same 14 characters as before. `box_top` with edges true, false, true still gives two blanks, three underscores, seven blanks and two underscores.

`table_rule` currently fills a vector with strings of underscores so that `table_row` can copy each one into place. It shares its cell content with `table_top`, since both draw underscores over the full width of each cell, so a `ruled_line` helper that takes the bars serves both. `empty_row` can stay a call to `table_row` with no texts, because a missing text already leaves its cell blank.

Placement goes into `append_cell`, which fixes the end column first, appends at most `width` leading blanks, then as much of the text as fits before that end, and pads the rest. For widths 3, 5 and 2 and the texts `"ab"` and `"abcdefg"`, `table_row` gives `" |ab |abcde|  |"` both before and after. When `lead` exceeds `width`, `placed_left` now builds a string of `lead` blanks and then cuts it. The helper never writes past the cell, and the result is the same blank cell.

`placed_right` needs more care, because it has three cases: a number too long, which still fills the cell with `kNoRoom`, a number that leaves the requested trailing blanks, and one that needs some of them. The present code finds an `end` column with a `max` and a `min`, where the `min` prevents wrapping. It is simpler to compute the spare room, `width - text.size()`, which cannot wrap after the length check, and to take from it at most `trail` blanks for the right side.

For `"12345678"` in width 9 with trail 2, the present code gets `end` = max(8, 7) = 8 and no leading blank. The new form has a room of 1, keeps min(2, 1) = 1 blank on the right and also gets no leading blank. For `"350"` with the same width and trail, the present `end` is 7 and the lead is 4. The room is now 6, and 6 - 2 again gives 4. A `trail` larger than the width gives a lead of 0 in both forms. `centred` can use the same idea: its room is 0 for a text that is too long, so `placed_left` cuts it, and halving the room keeps the odd blank on the right.

The public signatures must not move. I know that the slowdown order builds a line of its own from `row_length(kSlowdownCells) - 2`, and that the timetable card nests `placed_right` inside `placed_left`, so both the count and the exact cell width matter outside these functions. `row_length` still returns 15 for the example widths. I also have it count a cell together with its bar, the way `drawn_line` writes them, and use `kMargin` for the leading blank. The helpers stay in the anonymous namespace. Since `std::min` is used more widely now, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin `table_top` and `box_top` with no widths, both giving `" "`, and check for a few sets of widths that `table_row`, `table_rule` and `empty_row` have the length `row_length` reports, while the two tops are one shorter. For placement, the useful cases are a `lead` beyond the width, a `trail` beyond the width, a number exactly as wide as its cell, and one character more, which must still give only `#`. Together these cover the line without cells and the limits of the lead, the trail and the number's width that the new code decides.

@@ -2,10 +2,12 @@
  * Draws rows of cells as fixed-width text and formats numbers, times and names for the driver
  * documents. The row functions pad or cut every text to its cell's width, so the bars fall in the
  * same columns on every row. The value formatters return texts that the callers place into cells
- * with placed_left, placed_right or centred.
+ * with placed_left, placed_right or centred. The lines of cells share one frame (drawn_line), and
+ * the texts one way into a cell (append_cell).
  */
 #include "documents/document_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -17,71 +19,112 @@
 /// Filled into a cell whose number does not fit it.
 constexpr char kNoRoom = '#';
 
+/// Draws the tops and the bottoms of cells.
+constexpr char kLine = '_';
+
+/// The blank columns before the opening bar.
+constexpr std::size_t kMargin = 1;
+
+/// What a line draws in the columns of the bars.
+struct Bars {
+  char opening;  ///< Before the first cell.
+  char closing;  ///< After each cell.
+};
+
+constexpr Bars kRowBars{'|', '|'};
+/// Over a table the underscores run on above the bars between the cells.
+constexpr Bars kTableTopBars{' ', kLine};
+/// Over boxes the bars stay open, so that each box has its own edge.
+constexpr Bars kBoxTopBars{' ', ' '};
+
+/// The frame of every line of cells: the margin, the opening bar, then each cell and its closing bar.
+/// `draw_cell(line, i)` appends cell `i`, exactly as wide as its width.
+template <typename DrawCell>
+std::string drawn_line(CellWidths widths, Bars bars, DrawCell draw_cell) {
+  std::string line(kMargin, ' ');
+  line.reserve(row_length(widths));
+  line += bars.opening;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    draw_cell(line, i);
+    line += bars.closing;
+  }
+  return line;
+}
+
+/// A line with underscores in every cell.
+std::string ruled_line(CellWidths widths, Bars bars) {
+  return drawn_line(widths, bars, [&](std::string& line, std::size_t i) { line.append(widths[i], kLine); });
+}
+
+/// The lines over a row stop before its last bar. Without cells that is the opening bar, so the margin
+/// remains.
+std::string without_last_bar(std::string line) {
+  line.pop_back();
+  return line;
+}
+
+/// Appends exactly `width` characters: `lead` blanks, the text, then blanks, cut at the end of the cell.
+void append_cell(std::string& line, std::string_view text, std::size_t lead, std::size_t width) {
+  const std::size_t end = line.size() + width;
+  line.append(std::min(lead, width), ' ');
+  line += text.substr(0, end - line.size());
+  line.resize(end, ' ');
+}
+
 std::string sign_and(int64_t value, const std::string& digits) { return (value < 0 ? "-" : "") + digits; }
 
 }  // namespace
 
 std::size_t row_length(CellWidths widths) {
-  // The 2 counts the leading " |" and widths.size() counts one closing bar per cell: widths 3, 5
-  // and 2 give 2 + 10 + 3 = 15.
-  return 2 + std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + widths.size();
+  // Counts what drawn_line draws, the margin and the opening bar, then each cell with its closing
+  // bar: widths 3, 5 and 2 give 2 + 4 + 6 + 3 = 15.
+  return std::accumulate(widths.begin(), widths.end(), kMargin + 1,
+                         [](std::size_t length, std::size_t width) { return length + width + 1; });
 }
 
 std::string table_row(CellWidths widths, const std::vector<std::string>& cells) {
-  std::string row = " |";
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    // Texts beyond the last width are ignored.
-    std::string cell = i < cells.size() ? cells[i].substr(0, widths[i]) : std::string();
-    cell.resize(widths[i], ' ');
-    row += cell;
-    row += '|';
-  }
-  return row;
+  // Texts beyond the last width are ignored.
+  return drawn_line(widths, kRowBars, [&](std::string& row, std::size_t i) {
+    append_cell(row, i < cells.size() ? std::string_view(cells[i]) : std::string_view(), 0, widths[i]);
+  });
 }
 
 std::string table_rule(CellWidths widths) {
-  std::vector<std::string> cells;
-  for (const std::size_t width : widths) cells.emplace_back(width, '_');
-  return table_row(widths, cells);
+  return ruled_line(widths, kRowBars);
 }
 
 std::string empty_row(CellWidths widths) { return table_row(widths, {}); }
 
-// With a row length of 15, this gives two blanks and 12 underscores, which end in the column just
-// before the last bar.
-std::string table_top(CellWidths widths) { return std::string(2, ' ').append(row_length(widths) - 3, '_'); }
+// Widths 3, 5 and 2 give two blanks and 12 underscores, which end in the column just before the
+// last bar.
+std::string table_top(CellWidths widths) { return without_last_bar(ruled_line(widths, kTableTopBars)); }
 
 std::string box_top(CellWidths widths, const std::vector<bool>& edges) {
-  std::string line = " ";
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    line.append(1, ' ').append(widths[i], i < edges.size() && edges[i] ? '_' : ' ');
-  return line;
+  return without_last_bar(drawn_line(widths, kBoxTopBars, [&](std::string& line, std::size_t i) {
+    line.append(widths[i], i < edges.size() && edges[i] ? kLine : ' ');
+  }));
 }
 
 std::string placed_left(std::string_view text, std::size_t width, std::size_t lead) {
-  std::string cell(lead, ' ');
-  cell += text;
-  cell.resize(width, ' ');
+  std::string cell;
+  append_cell(cell, text, lead, width);
   return cell;
 }
 
 std::string placed_right(std::string_view text, std::size_t width, std::size_t trail) {
   if (text.size() > width) return std::string(width, kNoRoom);
-  // end is the column after the number's last character. min keeps the subtraction from wrapping
-  // when trail exceeds the width, and max lets a long number use the trailing blanks: "12345678"
-  // in 9 with trail 2 gives end 8 and no leading blank.
-  const std::size_t end = std::max(text.size(), width - std::min(trail, width));
-  std::string cell(end - text.size(), ' ');
-  cell += text;
-  cell.resize(width, ' ');
-  return cell;
+  // The trailing blanks take at most the room the number leaves, so a long number uses some of
+  // theirs: "12345678" in 9 with trail 2 has room 1, which stays after it, and no leading blank.
+  const std::size_t room = width - text.size();
+  return placed_left(text, width, room - std::min(trail, room));
 }
 
 std::string centred(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
+  // A text longer than the cell has no room: it starts at the cell's first column and is cut.
+  const std::size_t room = width - std::min(text.size(), width);
   // Integer halving puts the odd blank on the right: "---" in 12 gets 4 blanks before it and 5
   // after.
-  return placed_left(text, width, (width - text.size()) / 2);
+  return placed_left(text, width, room / 2);
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
